When one of the appearance audit tests fails, its output is often hard to use. A stray space in an argument list is barely visible, a folder's permissions and paths are compared in forms that do not read as text, and nothing says which temporary folder setup was being tried. A probe that stops after its first line even passes for one whose suite has no file. Failures should state the situation and the offending values in plain text, and the switch, probe report, folder mode and scratch setup checks should be stricter.

These tests mostly check the right things, but what they print on failure is weak. That output is the only interface the tests have, and the probe-based ones depend on the disk, the environment and a second process, so a failure may be hard to reproduce. The text therefore has to carry the facts. While reworking it I also find places where a check is looser than its comment suggests, and I tighten those in the same pass.

The switch table is the simplest example. A failing row prints its arguments joined by a single space. The last row has the argument " --verify-dark-theme" with a leading space, so its message shows the program name, two spaces and the switch. At a glance that is the same text as the valid command line. The one character that matters is the one the message hides.

I add a small helper, quoted, that puts each element of a QStringList in double quotes. The same row then ends in " --verify-dark-theme" inside its own quotes, and the space is plainly part of the argument. An empty element shows as a pair of quotes, and an empty list reads (none). Without that last rule, a list with no elements would show as nothing at all.

The table itself deserves a few more rows, because it claims that the switch counts only as an exact argument. I add an empty argument list, a trailing space, a missing last letter and a single leading dash, which must all be refused, and the switch given twice, which must be accepted. The header of the class promises a whole-element match anywhere in the arguments, so these expectations follow from its contract. The comment above the table has to mention the new variants.

The probe report has a real gap. The present code splits the output at newlines and requires at least two pieces. Suppose the probe has process number 7 and ends after writing "appearance-audit-7" and one newline. The split gives that name and an empty string, so lines.size() is 2 and the assertion passes. The empty second piece is exactly how a suite without a file is reported.

The truncated report is therefore taken as a valid statement that the suite stays in memory. For the case where TMPDIR names a file, that is even the expected answer, so the parent comparison would agree with it. Counting newlines in the raw output before splitting closes this. The output above has one newline, 1 is less than 2, and the assertion stops the run with the received text in quotes. A complete report with an empty second line has two newlines and still passes.

I considered requiring three pieces after the split, which is equivalent when both lines end in a newline. Counting newlines says directly what is needed, though, and leaves the split to do nothing but separate the lines. The comment about the empty second line stays relevant, but it now has to say that it applies once both lines are in.

The end of the probe run also gets words. If waitForFinished fails, the current output only shows that a call returned false. QProcess keeps an errorString that distinguishes a timeout from other trouble, so I stream it there and next to the exit status check as well. The time limit and the expected exit values stay as they are.

The folder mode check is the other place where text and strictness meet. Today it masks the permissions with the group and other bits and compares the result with an empty flag set. A folder with mode 0750 fails correctly, but googletest has probably no readable form for QFileDevice::Permissions, so the reader would have to decode a raw value. A folder with mode 0500 passes, because the mask discards the owner's bits altogether.

I replace this with modeText, which renders the nine permission bits the way ls -l does, and compare the whole text with "rwx------". Mode 0750 gives "rwxr-x---" and fails with both strings side by side. Mode 0500 gives "r-x------" and now fails as well. Nothing that the mask rejected can get through, since any group or other bit changes one of the last six characters. The contract of isolatedDefaults states mode 0700 for the private folder, so the exact comparison is justified.

Path comparisons have a similar display problem. A QString handed straight to EXPECT_EQ or EXPECT_NE is probably printed by googletest as a sequence of elements instead of as text. Calling toStdString on both sides makes the failure show two ordinary paths. For these paths the outcome of the comparison is unaffected, and a null QString and an empty one both become an empty std::string, which matters for the case that expects no parent at all.

The test with the two TMPDIR values runs the same assertions twice, so a failure's line number does not say which value was in use. The present message prints only the suite file, which is empty exactly when the suite is in memory. I give each case a short description and pass it to SCOPED_TRACE at the top of the loop body. Failures inside runProbe then carry it too, which a message on a single assertion could not achieve.

The setup of that test should not fail silently either. It ignores the result of creating the scratch file. If that creation failed, the second case would point TMPDIR at a path that does not exist, which is the situation of the first case, and the parent check would then blame the code under test. I assert that the scratch folder is valid and that the file opens. The QFile is still a temporary, so it is closed as soon as the check is done.

The final check of the settings folder compares the list of entries with an empty list. I keep the same entryList filters and require the list to be empty, but print the entry names in quotes. The checks after the first probe run get similar sentences: one says that no report arrived, the other names a folder that is still on disk. What is worth confirming in a build is that the stricter newline, mode and setup checks pass with the current probe, and that deliberately breaking an expectation gives output a person can read without opening the source.

@@ -39,6 +39,37 @@
 
 const QString auditSwitch = QStringLiteral("--verify-dark-theme");
 
+// Puts each text in quotes for a failure message, so that a space at either end stays visible and
+// an empty text shows as "". A list without elements reads (none).
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const QString& text : texts) {
+        line += (line.empty() ? "\"" : " \"") + text.toStdString() + "\"";
+    }
+    return line;
+}
+
+// Writes permissions the way "ls -l" does, for example "rwxr-x---" for 0750.
+std::string modeText(QFileDevice::Permissions permissions)
+{
+    const QFileDevice::Permission inOrder[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther,
+    };
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!permissions.testFlag(inOrder[i])) {
+            text[i] = '-';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(OrvelAppearanceAudit, RequestedOnlyByTheWholeSwitch)
@@ -48,8 +79,14 @@
         bool requested;
     };
     // The switch counts at either position after the program name, but only as an exact argument:
-    // a value behind it, other letter case or a leading space makes it a different word.
+    // a value behind it, other letter case, a space at either end, a missing dash or a missing last
+    // letter makes it a different word. Giving it twice is the same as giving it once.
     const Case cases[] = {
+        {{}, false},
+        {{QStringLiteral("program"), auditSwitch, auditSwitch}, true},
+        {{QStringLiteral("program"), QStringLiteral("--verify-dark-theme ")}, false},
+        {{QStringLiteral("program"), QStringLiteral("--verify-dark-them")}, false},
+        {{QStringLiteral("program"), QStringLiteral("-verify-dark-theme")}, false},
         {{QStringLiteral("Pellix")}, false},
         {{QStringLiteral("Pellix"), auditSwitch}, true},
         {{QStringLiteral("Pellix"), auditSwitch, QStringLiteral("--evidence-dir"), QStringLiteral("/tmp/e")}, true},
@@ -59,7 +96,7 @@
         {{QStringLiteral("Pellix"), QStringLiteral(" --verify-dark-theme")}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OrvelAppearanceAudit::requested(c.arguments), c.requested) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(OrvelAppearanceAudit::requested(c.arguments), c.requested) << "Arguments: " << quoted(c.arguments);
     }
     EXPECT_FALSE(OrvelAppearanceAudit::requested());
 }
@@ -115,17 +152,22 @@
     while (output.count('\n') < 2 && probe.waitForReadyRead(30'000)) {
         output += probe.readAllStandardOutput();
     }
-    // An empty second line survives the split as an empty string, which is how a suite without a
-    // file is reported.
+    // The newlines are counted before the split: output cut off after the first of them would also
+    // split in two, and its empty rest would pass for a suite without a file.
+    ASSERT_GE(output.count('\n'), 2) << "The probe did not report both the name and the file of its suite, only: "
+                                     << quoted({QString::fromLocal8Bit(output)});
+    // With both lines in, an empty second one survives the split as an empty string, which is how
+    // a suite without a file is reported.
     const QList<QByteArray> lines = output.split('\n');
-    ASSERT_GE(lines.size(), 2) << output.toStdString();
     EXPECT_EQ(lines[0].toStdString(), "appearance-audit-" + std::to_string(probe.processId()));
     whileRunning(ProbeRun{QString::fromLocal8Bit(lines[0]), QString::fromLocal8Bit(lines[1])});
 
     probe.write("\n");
     probe.closeWriteChannel();
-    ASSERT_TRUE(probe.waitForFinished(30'000));
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(probe.waitForFinished(30'000))
+        << "Waiting for the probe to end failed: " << probe.errorString().toStdString();
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit)
+        << "The probe did not exit normally: " << probe.errorString().toStdString();
     EXPECT_EQ(probe.exitCode(), 0);
 }
 
@@ -139,35 +181,37 @@
         // Kept outside the lambda, since the folder has to be looked up again once the probe has
         // ended.
         folder = suiteFile.absolutePath();
-        EXPECT_TRUE(suiteFile.isFile()) << run.suiteFile.toStdString();
-        EXPECT_NE(folder, QDir::tempPath());
-        const auto groupOrOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                  QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        // The mask keeps only the group and other bits: 0700 leaves nothing and passes, while 0750
-        // leaves read and execute for the group and fails.
-        EXPECT_EQ(QFileInfo(folder).permissions() & groupOrOther, QFileDevice::Permissions());
+        EXPECT_TRUE(suiteFile.isFile()) << "No suite file at " << quoted({run.suiteFile});
+        EXPECT_NE(folder.toStdString(), QDir::tempPath().toStdString());
+        // The whole mode is compared, the owner's bits included: 0750 fails because the group can
+        // read the folder, and 0500 fails because its owner cannot write to it.
+        EXPECT_EQ(modeText(QFileInfo(folder).permissions()), "rwx------") << "Suite folder: " << quoted({folder});
     });
     // A failed ASSERT inside runProbe returns only from there. Without this check an empty path
     // would pass the next line, as it does not exist either.
-    ASSERT_FALSE(folder.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    ASSERT_FALSE(folder.isEmpty()) << "No report came from the probe, so there is no folder to look for.";
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "Still on disk after the probe ended: " << quoted({folder});
 }
 
 TEST(OrvelAppearanceAudit, PrivateFolderNeverLandsOutsideTheTemporaryFolder)
 {
     QTemporaryDir scratch;
-    // Opening for writing creates the file; the temporary QFile closes it again at the end of the
-    // statement.
-    QFile(scratch.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(scratch.isValid()) << "No scratch folder: " << scratch.errorString().toStdString();
+    // Opening for writing creates the file; the temporary QFile closes it again as soon as the
+    // check is done.
+    ASSERT_TRUE(QFile(scratch.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly))
+        << "No file could be made in " << quoted({scratch.path()});
     struct Case {
+        const char* situation;  // shown with every failure of the case
         QString tmpdir;
         QString expectedParent;  // empty: no folder can be made, the suite stays in memory
     };
     const Case cases[] = {
-        {scratch.filePath(QStringLiteral("missing")), QStringLiteral("/tmp")},
-        {scratch.filePath(QStringLiteral("file")), QString()},
+        {"TMPDIR names a missing folder", scratch.filePath(QStringLiteral("missing")), QStringLiteral("/tmp")},
+        {"TMPDIR names a file", scratch.filePath(QStringLiteral("file")), QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
         // A new folder for each case, so that nothing left by one probe can affect the check of
         // the next.
         QTemporaryDir configHome;
@@ -180,9 +224,11 @@
                 run.suiteFile.isEmpty() ? QString() : QFileInfo(QFileInfo(run.suiteFile).absolutePath()).absolutePath();
             // For a suite file /tmp/x/s the two steps up give /tmp/x and then /tmp, the expected
             // parent of the first case.
-            EXPECT_EQ(parent, c.expectedParent) << run.suiteFile.toStdString();
+            EXPECT_EQ(parent.toStdString(), c.expectedParent.toStdString())
+                << "Suite file reported: " << quoted({run.suiteFile});
         });
         // The user's standard settings stay untouched either way.
-        EXPECT_EQ(QDir(configHome.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-    }
-}
+        const QStringList written = QDir(configHome.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        EXPECT_TRUE(written.isEmpty()) << "Found in the standard settings folder: " << quoted(written);
+    }
+}
